When a file operation fails, the error gives only the operation, the path and the system's reason. A write that runs out of space does not say where it began or how many bytes landed. A failed durable delete reads the same whether the name is still there or already gone. That is too little to diagnose a damaged volume file from a message.

Please make failed opens, reads, writes, seeks, size changes and mode changes on files also state what was asked or how far the call got. A durable delete that fails after the removal should say so. Error numbers and today's wording must stay, with the new information following them. Calls on an unopened file keep their present text.

The helper `ErrNo` builds most of the errors here from three things: the word for the operation, the path and `std::strerror(err)`. The result is "write [path] failed: No space left on device", and everything else the operation knew at that moment is dropped. `Write` knows the length it was given and the count in `bytesWritten`, and `SetSize` knows the target size. The file position can be asked from the descriptor. None of this reaches the text.

For transfers the count does go back through the output argument, but the error value is what travels up and ends in a message. Callers such as the asynchronous reader hold the count for a moment and pass the `CKoError` on, so the text is probably the only trace an operator sees. I therefore want the facts inside the error itself.

The existing wording has to survive, because a caller or a test may look for a part of it. So I append a detail in brackets after the present text and touch neither the number nor the words before it. A second helper, `ErrNoWith`, does this for the general case. I prefer it to a changed `ErrNo`, because errors with nothing to add, such as the EBADF answer for an object without an open file, should stay exactly as they are.

The first example is an 8192-byte write at offset 12288 in a sized folder with 4096 bytes free. `Write` puts 4096 bytes down and returns ENOSPC. The present text is "write [/v/a] failed: No space left on device". The new one continues with "(4096 of 8192 bytes written, starting at offset 12288)". The length shown is the one the caller passed, not the reduced `want`, because the difference between them is what the reader needs to know.

Finding the starting offset needs a decision. I could call `lseek` at the top of each transfer, but that would add a system call to every successful read and write, only for the sake of a rare failure. Instead I ask after the failure: the position has advanced by the bytes already transferred, so the start is the present position minus that count. In the example `lseek` answers 16384, and 16384 minus 4096 is 12288.

This relies on a failed `read` or `write` leaving the position alone. Linux behaves that way for regular files, although POSIX does not promise it for a failed read. If `lseek` itself fails, `TransferErr` leaves the offset out and still reports the byte counts, because a missing fact is better than an invented one.

Files opened with `O_APPEND` need separate care. Their position moves to the end only when bytes land, so a write that fails before its first byte could report offset 0 for a file of many megabytes. When nothing was written and the descriptor carries `O_APPEND`, I take the file size as the start. Once some bytes have landed, the ordinary subtraction is right for appends too.

The main trap is `errno`. C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a call that builds a string could read the number after an allocation has changed it. Where the detail is built in the argument list and the number comes from a system call, I copy `errno` into a local first. `TransferErr`, `SeekErr` and `ResizeErr` take the number by value and make their own lookups inside, so their callers can pass `errno` directly next to plain variables.

An open failure today does not say whether reading or writing was wanted, yet that often explains a "Permission denied". The detail names the access, then appending and truncating where they were asked for, and the permission bits only when `O_CREAT` is set, since they mean nothing otherwise. Opening a read-only file with `O_RDWR` would end in "(for reading and writing)". The reason that `OpenRegularFile` puts in `why` stays in front of the bracket, so a refused FIFO is still described as one.

A seek fails with EINVAL when the target would be negative, and the offset alone does not show why if it counts from the end. Seeking -100 from the end of a 40-byte file gives "seek [/v/a] failed: Invalid argument" now, and will add "(offset -100 from the end at 40)". For a seek from the current position the detail gives that position. To have the translated `whence` ready for an injected error as well, I compute `w` before that check; it depends only on the argument, so the result of a seek does not change.

`SetSize` has a room check that compares the admitted bytes with the needed growth inside one long condition and then discards both values. I split it so that they have names, `grow` and `fits`. Extending from 1000 to 5000 bytes with room for 3000 still fails with ENOSPC and leaves the file as it was, but the text now ends in "(from 1000 to 5000 bytes, 3000 of the 4000 more bytes fit)". A failing `fstat` skips the room check as it does today, and in the error text it only costs the "from" part.

The durable delete is the case where the silence misleads most. After `unlink` has succeeded, a failure to open or sync the parent folder returns the same text as a delete that did nothing, and a caller that simply tries again gets ENOENT. Those two errors will say that the name is removed and which step on which folder failed. Opening the folder before the `unlink` would avoid one of the two cases, but it would also change which failures leave the file in place, and that is a separate decision. Errors up to the `unlink` itself keep their plain text.

`ChangeMode` gets the requested bits in octal, for example "(to mode 0444)". That formatting needs `std::snprintf`, hence `<cstdio>`. The opening comment also has to mention the details, because it currently says only that an error names the path. Everything extra is built on the failing paths, so a call that succeeds does no additional work.

A test should inject a failure with `FsFaultKind::ErrorAt` at byte 100 into a 4096-byte read at offset 0, and expect EIO together with "100 of 4096 bytes read, starting at offset 0". It should cover an append that fails with nothing written, where the offset must equal the file size, and the two ENOSPC examples above. For each it should also check that the text still begins with the old wording and that `GetNumber` is unchanged. The failure after a removal is harder to provoke; a folder with write and search permission but no read permission should do it for an unprivileged user.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operations on one open file and the basic path operations through POSIX calls.
  * An operation typically logs itself, asks the fault table, makes the system call and turns a
- * failure into an errno-class error that names the path. A file object's state is m_fd and
+ * failure into an errno-class error that names the path and, where there is more to tell, says in
+ * brackets what was asked or how far the call got. A file object's state is m_fd and
  * m_sPath: Open sets them, and reading, writing, seeking, flushing and the size calls answer EBADF
  * while m_fd is negative. Close clears m_fd but keeps m_sPath, so later errors can still name the
  * file. Opening goes through OpenRegularFile unless a parked descriptor of the same file can serve
@@ -17,6 +18,7 @@
 #include "platform/fs/RecordLocks.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <libgen.h>
 #include <unistd.h>
@@ -34,6 +36,93 @@
 // that is reported.
 CKoError ErrNo(const FXCodeLocation& loc, int err, const char* what, const std::string& path) {
     return FXErrorUtil::ErrorErrNo(loc, err, "%s [%s] failed: %s", what, path.c_str(), std::strerror(err));
+}
+
+// The same with a detail in brackets behind the text: what the call was asked for, or how far it
+// got. A caller that builds the detail in the argument list copies errno first: arguments are
+// evaluated in no fixed order, and building a text may change errno.
+CKoError ErrNoWith(const FXCodeLocation& loc, int err, const char* what, const std::string& path,
+                   const std::string& detail) {
+    return FXErrorUtil::ErrorErrNo(loc, err, "%s [%s] failed: %s (%s)", what, path.c_str(), std::strerror(err),
+                                   detail.c_str());
+}
+
+// Permission bits as people write them: 0644.
+std::string OctalMode(unsigned int mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// What an open was asked for. The library's own flag bits are not mentioned.
+std::string OpenDetail(int flags, int mode) {
+    const int access = flags & O_ACCMODE;
+    std::string text = access == O_WRONLY ? "for writing" : access == O_RDWR ? "for reading and writing" : "for reading";
+    if ((flags & O_APPEND) != 0) text += ", appending";
+    if ((flags & O_TRUNC) != 0) text += ", truncating";
+    // The permission bits count only for a file that the open may create.
+    if ((flags & O_CREAT) != 0) {
+        text += (flags & O_EXCL) != 0 ? ", creating a new file with mode " : ", creating with mode ";
+        text += OctalMode(static_cast<unsigned int>(mode));
+    }
+    return text;
+}
+
+// The file offset at which a transfer that moved `done` bytes on `fd` began, -1 when it cannot be
+// learnt. Asked only after a failure, so a transfer that goes well pays no system call for it.
+int64_t TransferStart(int fd, bool writing, unsigned int done) {
+    if (writing && done == 0) {
+        // An appending write moves the position to the end only when bytes land; until then the
+        // size tells where they would have gone.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND) != 0) {
+            struct stat st;
+            return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        }
+    }
+    // A failed read or write leaves the position behind the bytes moved before it.
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos < 0 ? -1 : static_cast<int64_t>(pos) - static_cast<int64_t>(done);
+}
+
+// Error of a read or write that moved `done` of the `length` bytes its caller asked for.
+CKoError TransferErr(const FXCodeLocation& loc, int err, FsOp op, const std::string& path, int fd, unsigned int done,
+                     unsigned int length) {
+    const bool writing = op == FsOp::Write;
+    const int64_t start = TransferStart(fd, writing, done);
+    std::string detail = std::to_string(done) + " of " + std::to_string(length);
+    detail += writing ? " bytes written" : " bytes read";
+    if (start >= 0) detail += ", starting at offset " + std::to_string(start);
+    return ErrNoWith(loc, err, writing ? "write" : "read", path, detail);
+}
+
+// Error of a seek; `whence` is SEEK_SET, SEEK_CUR or SEEK_END. Gives the place the offset counts
+// from as well, because the usual failure is a target in front of the start of the file.
+CKoError SeekErr(const FXCodeLocation& loc, int err, const std::string& path, int fd, int64_t offset, int whence) {
+    std::string detail = "offset " + std::to_string(offset) + " from ";
+    if (whence == SEEK_CUR) {
+        detail += "the current position";
+        const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+        if (pos >= 0) detail += " " + std::to_string(pos);
+    } else if (whence == SEEK_END) {
+        detail += "the end";
+        struct stat st;
+        if (::fstat(fd, &st) == 0) detail += " at " + std::to_string(st.st_size);
+    } else {
+        detail += "the start";
+    }
+    return ErrNoWith(loc, err, "seek", path, detail);
+}
+
+// Error of a size change to `size` bytes; `more` is added to the detail when it is not empty.
+CKoError ResizeErr(const FXCodeLocation& loc, int err, const std::string& path, int fd, uint64_t size,
+                   const std::string& more = std::string()) {
+    std::string detail;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) detail = "from " + std::to_string(st.st_size) + " ";
+    detail += "to " + std::to_string(size) + " bytes";
+    if (!more.empty()) detail += ", " + more;
+    return ErrNoWith(loc, err, "truncate", path, detail);
 }
 
 // What a path that is not a regular file is, for the error text.
@@ -147,21 +236,28 @@
     m_sPath = p;
     LogCall(FsOp::Open, p, flags, mode);
     fi::FaultDecision d = fi::Check(FsOp::Open, p);
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "open", p);
+    if (d.fail) return ErrNoWith(FX_CODE_LOCATION, d.errNo, "open", p, OpenDetail(flags, mode));
     // The system call must not see the library's own bits: O_RDWR | FSOPEN_CLOUD becomes plain
     // O_RDWR.
     int posixFlags = flags & ~FSOPEN_LIBRARY_FLAGS;
     // While the simulated machine is down, opens that could create or cut a file are refused;
     // others go on.
     if ((posixFlags & (O_CREAT | O_TRUNC)) != 0 && fi::Down()) {
-        return ErrNo(FX_CODE_LOCATION, EIO, "open", p);
+        return ErrNoWith(FX_CODE_LOCATION, EIO, "open", p, OpenDetail(flags, mode));
     }
     std::string why;
     // A file this process keeps locked may still have a descriptor of an earlier open
     // parked (Close cannot close it without dropping the lock): that one serves again.
     int fd = CFSRecordLocks::TakeParked(p.c_str(), posixFlags);
     if (fd < 0) fd = vh::fs::OpenRegularFile(p.c_str(), posixFlags, static_cast<mode_t>(mode), &why);
-    if (fd < 0) return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, errno, "open [%s] failed: %s", p.c_str(), why.c_str());
+    if (fd < 0) {
+        // Copied before the detail is built, which may change errno.
+        const int err = errno;
+        // `why` and not the plain error text: it also tells what was found in place of a regular
+        // file.
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, err, "open [%s] failed: %s (%s)", p.c_str(), why.c_str(),
+                                       OpenDetail(flags, mode).c_str());
+    }
     m_fd = fd;
     return CKoError::Success();
 }
@@ -206,14 +302,14 @@
         ssize_t n = ::read(m_fd, p + bytesRead, want - bytesRead);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ErrNo(FX_CODE_LOCATION, errno, "read", m_sPath);
+            return TransferErr(FX_CODE_LOCATION, errno, FsOp::Read, m_sPath, m_fd, bytesRead, length);
         }
         if (n == 0) break;
         bytesRead += static_cast<unsigned int>(n);
     }
     // Counted ahead of the injected error, since these bytes did move.
     if (m_params.IsFSTypeCloud()) m_ullDownloaded += bytesRead;
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "read", m_sPath);
+    if (d.fail) return TransferErr(FX_CODE_LOCATION, d.errNo, FsOp::Read, m_sPath, m_fd, bytesRead, length);
     return CKoError::Success();
 }
 
@@ -239,7 +335,7 @@
         // its own result below. A write of length 0 is no error either.
         if (want == 0 && !crashNow && !d.fail && !d.shortOk && length > 0) {
             // The machine is down: nothing lands.
-            return ErrNo(FX_CODE_LOCATION, EIO, "write", m_sPath);
+            return TransferErr(FX_CODE_LOCATION, EIO, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
         }
     } else {
         fi::CountWritten(length);
@@ -258,18 +354,19 @@
         ssize_t n = ::write(m_fd, p + bytesWritten, want - bytesWritten);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ErrNo(FX_CODE_LOCATION, errno, "write", m_sPath);
+            return TransferErr(FX_CODE_LOCATION, errno, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
         }
         // A write that takes nothing and reports no error would keep this loop running for ever.
-        if (n == 0) return ErrNo(FX_CODE_LOCATION, EIO, "write", m_sPath);
+        if (n == 0) return TransferErr(FX_CODE_LOCATION, EIO, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
         bytesWritten += static_cast<unsigned int>(n);
     }
     if (m_params.IsFSTypeCloud()) m_ullUploaded += bytesWritten;
     // When several causes cut the same write, the crash is reported before the table's error, and
     // that before the full file system.
-    if (crashNow) return ErrNo(FX_CODE_LOCATION, EIO, "write", m_sPath);
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "write", m_sPath);
-    if (noSpace) return ErrNo(FX_CODE_LOCATION, ENOSPC, "write", m_sPath);
+    // Each text sets the bytes that landed against `length`, not against the lowered `want`.
+    if (crashNow) return TransferErr(FX_CODE_LOCATION, EIO, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
+    if (d.fail) return TransferErr(FX_CODE_LOCATION, d.errNo, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
+    if (noSpace) return TransferErr(FX_CODE_LOCATION, ENOSPC, FsOp::Write, m_sPath, m_fd, bytesWritten, length);
     return CKoError::Success();
 }
 
@@ -277,13 +374,13 @@
     if (m_fd < 0) return ErrNo(FX_CODE_LOCATION, EBADF, "seek", m_sPath);
     LogCall(FsOp::Seek, m_sPath, whence, 0, offset);
     fi::FaultDecision d = fi::Check(FsOp::Seek, m_sPath);
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "seek", m_sPath);
     // Any whence other than 1 or 2 counts from the start of the file.
     int w = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
+    if (d.fail) return SeekErr(FX_CODE_LOCATION, d.errNo, m_sPath, m_fd, offset, w);
     // A position past the end is allowed and leaves the size alone; the file grows only when
     // something is written there, and the gap reads as zeros.
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), w);
-    if (pos < 0) return ErrNo(FX_CODE_LOCATION, errno, "seek", m_sPath);
+    if (pos < 0) return SeekErr(FX_CODE_LOCATION, errno, m_sPath, m_fd, offset, w);
     if (newPos != nullptr) *newPos = pos;
     return CKoError::Success();
 }
@@ -317,17 +414,23 @@
     if (m_fd < 0) return ErrNo(FX_CODE_LOCATION, EBADF, "truncate", m_sPath);
     LogCall(FsOp::Truncate, m_sPath, 0, 0, -1, size);
     fi::FaultDecision d = fi::Check(FsOp::Truncate, m_sPath);
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "truncate", m_sPath);
-    if (fi::Down()) return ErrNo(FX_CODE_LOCATION, EIO, "truncate", m_sPath);
+    if (d.fail) return ResizeErr(FX_CODE_LOCATION, d.errNo, m_sPath, m_fd, size);
+    if (fi::Down()) return ResizeErr(FX_CODE_LOCATION, EIO, m_sPath, m_fd, size);
     struct stat st;
     // Only growth needs room, and it must fit as a whole, since a truncate is not done in part.
     // From 1000 to 5000 bytes with 3000 free, 3000 of the needed 4000 are admitted: the call fails
     // with ENOSPC and the file stays as it was.
-    if (::fstat(m_fd, &st) == 0 && size > static_cast<uint64_t>(st.st_size) &&
-        fi::SizedFileSystemAdmit(m_sPath, m_fd, st.st_size, size - st.st_size) < size - st.st_size) {
-        return ErrNo(FX_CODE_LOCATION, ENOSPC, "truncate", m_sPath);
-    }
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return ErrNo(FX_CODE_LOCATION, errno, "truncate", m_sPath);
+    if (::fstat(m_fd, &st) == 0 && size > static_cast<uint64_t>(st.st_size)) {
+        const uint64_t grow = size - static_cast<uint64_t>(st.st_size);
+        const uint64_t fits = fi::SizedFileSystemAdmit(m_sPath, m_fd, st.st_size, grow);
+        if (fits < grow) {
+            return ResizeErr(FX_CODE_LOCATION, ENOSPC, m_sPath, m_fd, size,
+                             std::to_string(fits) + " of the " + std::to_string(grow) + " more bytes fit");
+        }
+    }
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        return ResizeErr(FX_CODE_LOCATION, errno, m_sPath, m_fd, size);
+    }
     return CKoError::Success();
 }
 
@@ -376,13 +479,21 @@
         const std::string parent = ::dirname(&copy[0]);
         const int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // From here on the name is already gone, so an error means "removed, but perhaps not
-        // durably"; deleting again would give ENOENT.
-        if (dfd < 0) return ErrNo(FX_CODE_LOCATION, errno, "delete", p);
+        // durably"; deleting again would give ENOENT. The texts say so, since the error number
+        // alone looks like that of a delete that did nothing.
+        if (dfd < 0) {
+            const int openErr = errno;
+            return ErrNoWith(FX_CODE_LOCATION, openErr, "delete", p,
+                             "the name is removed, but its folder [" + parent + "] could not be opened for the sync");
+        }
         const int rc = ::fsync(dfd);
         // Saved before the close, which may change errno.
         const int err = errno;
         ::close(dfd);
-        if (rc != 0) return ErrNo(FX_CODE_LOCATION, err, "delete", p);
+        if (rc != 0) {
+            return ErrNoWith(FX_CODE_LOCATION, err, "delete", p,
+                             "the name is removed, but its folder [" + parent + "] could not be synced");
+        }
     }
     return CKoError::Success();
 }
@@ -400,10 +511,14 @@
     std::string p = path != nullptr ? path : "";
     LogCall(FsOp::ChangeMode, p, 0, static_cast<int>(mode));
     fi::FaultDecision d = fi::Check(FsOp::ChangeMode, p);
-    if (d.fail) return ErrNo(FX_CODE_LOCATION, d.errNo, "change mode", p);
-    if (fi::Down()) return ErrNo(FX_CODE_LOCATION, EIO, "change mode", p);
+    if (d.fail) return ErrNoWith(FX_CODE_LOCATION, d.errNo, "change mode", p, "to mode " + OctalMode(mode));
+    if (fi::Down()) return ErrNoWith(FX_CODE_LOCATION, EIO, "change mode", p, "to mode " + OctalMode(mode));
     // The umask does not narrow these bits, unlike those of a file being created. A link is
     // followed, so its target is changed.
-    if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) return ErrNo(FX_CODE_LOCATION, errno, "change mode", p);
-    return CKoError::Success();
-}
+    if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) {
+        // Copied before the detail is built, which may change errno.
+        const int err = errno;
+        return ErrNoWith(FX_CODE_LOCATION, err, "change mode", p, "to mode " + OctalMode(mode));
+    }
+    return CKoError::Success();
+}
